The test that the tour's TMX and TMJ files build the same level compares the objects and the image layer but says nothing about the tile layers. The JSON export could drift from the TMX map in its terrain unnoticed. The tests should also compare the world size and the tile layers' layout and display settings, and confirm that the tour's demo plays out identically from both files.

The test walks the objects of both scenes, comparing things like the layer and the number of components, and then goes straight on to `imageLayers`, where it expects exactly one entry in each level. Between those two steps nothing reads `tileLayers` or `worldSize`. Yet the tile layers are what the renderer draws as terrain, and their cells also become the tilemap colliders. The component count cannot stand in for them, because a collider with different cells is still one component.

The direct part of the remedy belongs in this same test, before the image layer checks. I compare `worldSize`, then the number of tile layers, and then each pair of `TileLayerView` entries. The first tuple holds the name, the width, the height and the number of cells, and the second holds the cell size, origin, opacity, visibility, parallax and `foreground`. The layer count has to be an ASSERT, since the loop indexes both vectors with the same `i`. The tuples follow the style that the image layer comparison probably already uses, and `Vec2` values are compared there too.

The contents of the cells are harder. Comparing `cells` as a whole needs an equality operator on `TileRef`, and I would have to check that one exists before relying on it. Instead I let the game judge the terrain: a second test loads both files afresh and plays the tour's demo through each with `playDemo`. Both levels use the default seed of 1, and the scene runs objects in creation order with a tick count derived from game time, so two equal maps should give equal runs. I compare the frame count, the door frame, the deaths, the checkpoint frames and the states, and then the name and position of every object left in the scene. The final positions catch a difference that leaves the checkpoint frames alone, such as an enemy stopping somewhere else.

Suppose the TMJ had a tile layer 99 cells wide where the TMX has 100. Today the tile layer checks that would notice do not exist, so the test passes as long as the objects and the image layer agree. With the new comparison, the first tuple differs at 100 against 99, and the test fails. Now suppose that the width stays at 100 but one floor tile on the demo's route is empty in the TMJ. Both tuples still agree, because the number of cells is unchanged. The player then probably falls or lands differently, and the second test fails on the checkpoint frames, the frame count or a final position.

The new playthrough test uses fresh levels because stepping a scene moves its objects, which would spoil the comparison of the levels as built. It deliberately compares one run with the other and does not assert that the door is reached, since its subject is that the two files agree. The object count is again an ASSERT, because a run may remove objects and the loop after it indexes both lists.

@@ -188,6 +188,17 @@
         EXPECT_EQ(x.layer, y.layer) << x.name;
         EXPECT_EQ(x.components().size(), y.components().size()) << x.name;
     }
+    EXPECT_EQ(a.worldSize, b.worldSize);
+    ASSERT_EQ(a.tileLayers.size(), b.tileLayers.size());
+    for (std::size_t i = 0; i < a.tileLayers.size(); ++i) {
+        const content::TileLayerView& x = a.tileLayers[i];
+        const content::TileLayerView& y = b.tileLayers[i];
+        EXPECT_EQ(std::tuple(x.name, x.width, x.height, x.cells.size()),
+                  std::tuple(y.name, y.width, y.height, y.cells.size()));
+        EXPECT_EQ(std::tuple(x.cellSize, x.origin, x.opacity, x.visible, x.parallax, x.foreground),
+                  std::tuple(y.cellSize, y.origin, y.opacity, y.visible, y.parallax, y.foreground))
+            << x.name;
+    }
     ASSERT_EQ(a.imageLayers.size(), 1u);
     ASSERT_EQ(b.imageLayers.size(), 1u);
     const content::ImageLayerView& p = a.imageLayers[0];
@@ -195,6 +206,27 @@
     EXPECT_EQ(std::tuple(p.image.source, p.topLeft, p.parallax, p.repeatX, p.repeatY, p.tileLayersBelow),
               std::tuple(q.image.source, q.topLeft, q.parallax, q.repeatX, q.repeatY, q.tileLayersBelow));
     EXPECT_TRUE(p.repeatX);
+}
+
+// The two files also play the same: the tour's demo takes the same course through both and leaves
+// every object in the same place, so terrain that differs on the way shows up here.
+TEST(BuiltinLevels, TmjAndTmxPlayTheSameDemo) {
+    content::Level a = content::loadLevelFile(repoLevels() / "tour.tmx");
+    content::Level b = content::loadLevelFile(repoLevels() / "tour.tmj");
+    const DemoRun runA = playDemo(a, "tour");
+    const DemoRun runB = playDemo(b, "tour");
+    EXPECT_EQ(runA.frames, runB.frames);
+    EXPECT_EQ(runA.doorFrame, runB.doorFrame);
+    EXPECT_EQ(runA.deaths, runB.deaths);
+    EXPECT_EQ(runA.checkpoints, runB.checkpoints);
+    EXPECT_EQ(runA.states, runB.states);
+    ASSERT_EQ(a.scene->objectCount(), b.scene->objectCount());
+    for (std::size_t i = 0; i < a.scene->objects().size(); ++i) {
+        const GameObject& x = *a.scene->objects()[i];
+        const GameObject& y = *b.scene->objects()[i];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.position(), y.position()) << x.name;
+    }
 }
 
 // A player dropping into the lift's shaft while the lift is up lands on the shaft's floor and
